The frame's menus give an operator no explanation. Highlighting an item says nothing about what it does, and a greyed item such as Copy, Save or the DTR toggle does not say why it is unavailable.

While an item of the menu bar is highlighted, the status bar should show one line describing it. If the item is greyed, that line should also give the reason where one is known. The line may cover the status bar's usual parts meanwhile. Once no item is highlighted, those parts must return with current values. When items are available, checked or run must stay unchanged.

The menu is driven by `menuItems`, where each row holds what an item runs, when it is available and when it is checked. Nothing in a row says what the item is for, and `windowProc` has no case for `WM_MENUSELECT`, the message Windows sends as the highlight moves. The message therefore goes unused, and the operator has only the caption to go by.

Greyed items are the worse half of the problem. Save needs received bytes and no running transfer, and the DTR toggle needs a line that can move and has no pulse running. Those conditions exist as code, but the operator sees only grey text and has to guess which one failed.

The frame already has a status bar, so that is the natural place for the text. The note part alone would be too narrow for a sentence with a reason, because it shares the width with the port, line, counts and lamps. The control has a simple mode in which one text covers the whole bar, and `SB_SIMPLE` switches it on and off without touching the part layout. I use that mode instead of overwriting a part, which would also fight with the regular updates of that part.

The description cannot become a field of `MenuItem`, because that struct is declared in the header and the header stays as it is. A small table in this file, keyed by the item's identifier, does the job. The cost is that a new item needs an entry in two tables. An item without a description simply leaves the normal parts on display, so forgetting one is harmless. The stored commands share one sentence for their whole range of identifiers instead of twelve copies.

For the reasons I tie the text to the availability rule and not to the item. Find, Find Next and Find Previous are all grey for the same cause, and the same holds for the items that wait for a transfer to end. At present several rows write their rule as an inline lambda, even where `sendsOn` already says the same thing. A lambda in a row has no name that another table can refer to, so I turn these rules into named functions with the same expressions and let the rows use them. The conditions themselves do not change.

A rule can fail for more than one cause, so each reason is a function of the terminal's state and not a fixed string. `canSave` reports that nothing has been received when that is so, and otherwise the transfer. For a modem line, `whyLineHeld` first checks whether the port is open, then `canMove`, and only then blames a pulse. The pulse items are governed by `canMove` alone, so for them the last answer cannot come up. For the sends I know about a transfer, but `sendsEnabled` may have other causes, so the fallback only says that the terminal cannot send now.

Take Copy with text in the view but no selection. Today the row's lambda returns false, the item is grey, and highlighting it changes nothing on screen. With the new code the same condition sits in `viewSelected`, the item is still grey, and the bar reads "Copies the selected text of the receive view (not available: nothing is selected)". Once there is a selection, the same highlight gives just "Copies the selected text of the receive view".

As a second example, take the DTR item with the port open, `canMove(ModemLines::dtr)` true and `isPulsing(ModemLines::dtr)` true. The present expression evaluates to true && !true, which is false, and so does `lineAtRest`. The operator now reads "Raises or drops the DTR line (not available: a pulse is running on this line)". The DTR pulse item depends only on `canMove`, so it stays available and its line has no reason appended.

Some selections name no command. Menu titles carry `MF_POPUP`, separators carry `MF_SEPARATOR`, and the window's own menu carries `MF_SYSMENU`. When the menus close, Windows sends 0xFFFF as the flags, which has all of those bits set. One mask therefore covers every one of these cases, and each of them brings the normal parts back. The low word must not be looked up for a title, because there it is a position and not an identifier.

The reason is worked out when the highlight lands, from the state at that moment, whereas the greying was set when the menu opened. If a transfer ends in between, the item can still look grey while its line no longer gives a reason. I accept that, since the line then tells the truth about what the command would do.

Updates that arrive while the help is up need care. Timers and incoming bytes still reach the frame during a menu, so `showStatus` and `showCounts` can run at that point. `PStatusBar` skips a text equal to the one it last set. If the control were to ignore a part's text in simple mode, the bar could go on showing an old value afterwards. I do not want to rely on that detail, so both functions return early while `SB_ISSIMPLE` answers true, and `showStatus` runs as soon as the parts return.

The consequence is that the counts and lamps are covered and not refreshed while an item is highlighted. The byte counts come from the terminal, so nothing is lost, and the first display afterwards is current. Because `countsShownAt` is not advanced meanwhile, each read may call `showCounts` again, but that call ends after one cheap message to the control.

The bar itself may be missing, since the terminal is meant to work without one, so `showHelp` does nothing for a null window. `whyGreyed` accepts a null client or one whose window is gone and says that the terminal is closed. A rule with no entry among the reasons gives an empty string, and the line then holds the description alone.

A test can send `WM_MENUSELECT` straight to the frame without opening a menu. It should check that `IDM_EDIT_COPY` puts the bar in simple mode with the text above when nothing is selected, and that flags of 0xFFFF with no menu handle end that mode. It should also check that a status change made while the help is up appears in the parts afterwards, and that a title whose position happens to equal some identifier shows no help. The existing expectations about which items are grey should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/mainWin.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -104,7 +106,8 @@
 // ---------------------------------------------------------------------------
 // The menu bar. One row per item: what it runs, when it is available and
 // when it is checked, asked of the terminal each time a menu opens, so the
-// items follow the state however it changed.
+// items follow the state however it changed. The rules of availability have
+// names, by which greyReasons tells why an item is greyed.
 
 namespace {
 
@@ -133,6 +136,45 @@
     return c.commandKeys().repeating(row);
 }
 
+bool canSave(const mainClient &c)
+{
+    return c.hasReceived() && !c.isTransferring();
+}
+
+bool viewSelected(const mainClient &c)
+{
+    return c.viewHasSelection();
+}
+
+bool viewFilled(const mainClient &c)
+{
+    return c.viewHasText();
+}
+
+// A modem output that may be pulsed: pulses wait for one another.
+template <ModemLines::Output line>
+bool lineFree(const mainClient &c)
+{
+    return c.lineSignals().canMove(line);
+}
+
+// One that may be raised or dropped: not in the middle of a pulse.
+template <ModemLines::Output line>
+bool lineAtRest(const mainClient &c)
+{
+    return c.lineSignals().canMove(line) && !c.lineSignals().isPulsing(line);
+}
+
+bool breakFree(const mainClient &c)
+{
+    return c.lineSignals().canBreak();
+}
+
+bool someRepeat(const mainClient &c)
+{
+    return c.commandKeys().anyRepeating();
+}
+
 bool sendsOn(const mainClient &c)
 {
     return c.sendsEnabled();
@@ -141,29 +183,21 @@
 } // namespace
 
 const mainWin::MenuItem mainWin::menuItems[] = {
-    {IDM_FILE_SENDFILE, [](mainWin &w) { w.client->commandSendFile(); },
-     [](const mainClient &c) { return c.sendsEnabled(); }, nullptr},
-    {IDM_FILE_RECEIVE, [](mainWin &w) { w.client->commandReceiveFile(); },
-     [](const mainClient &c) { return c.sendsEnabled(); }, nullptr},
+    {IDM_FILE_SENDFILE, [](mainWin &w) { w.client->commandSendFile(); }, sendsOn, nullptr},
+    {IDM_FILE_RECEIVE, [](mainWin &w) { w.client->commandReceiveFile(); }, sendsOn, nullptr},
     {IDM_FILE_ZMODEMAUTO, [](mainWin &w) { w.client->commandZmodemAutoStart(); }, nullptr,
      [](const mainClient &c) { return c.startsZmodemByItself(); }},
-    {IDM_FILE_SAVE, [](mainWin &w) { w.client->commandSave(); },
-     [](const mainClient &c) { return c.hasReceived() && !c.isTransferring(); }, nullptr},
+    {IDM_FILE_SAVE, [](mainWin &w) { w.client->commandSave(); }, canSave, nullptr},
     {IDM_FILE_CAPTURE, [](mainWin &w) { w.client->commandCapture(); }, notTransferring,
      [](const mainClient &c) { return c.isCapturing(); }},
     {IDM_FILE_LOG, [](mainWin &w) { w.client->commandLog(); }, nullptr,
      [](const mainClient &c) { return c.isLogging(); }},
     {IDM_FILE_EXIT, [](mainWin &w) { w.client->commandExit(); }, nullptr, nullptr},
-    {IDM_EDIT_COPY, [](mainWin &w) { w.client->commandCopy(); },
-     [](const mainClient &c) { return c.viewHasSelection(); }, nullptr},
-    {IDM_EDIT_SELECTALL, [](mainWin &w) { w.client->commandSelectAll(); },
-     [](const mainClient &c) { return c.viewHasText(); }, nullptr},
-    {IDM_EDIT_FIND, [](mainWin &w) { w.client->commandFind(); },
-     [](const mainClient &c) { return c.viewHasText(); }, nullptr},
-    {IDM_EDIT_FINDNEXT, [](mainWin &w) { w.client->commandFindAgain(false); },
-     [](const mainClient &c) { return c.viewHasText(); }, nullptr},
-    {IDM_EDIT_FINDPREVIOUS, [](mainWin &w) { w.client->commandFindAgain(true); },
-     [](const mainClient &c) { return c.viewHasText(); }, nullptr},
+    {IDM_EDIT_COPY, [](mainWin &w) { w.client->commandCopy(); }, viewSelected, nullptr},
+    {IDM_EDIT_SELECTALL, [](mainWin &w) { w.client->commandSelectAll(); }, viewFilled, nullptr},
+    {IDM_EDIT_FIND, [](mainWin &w) { w.client->commandFind(); }, viewFilled, nullptr},
+    {IDM_EDIT_FINDNEXT, [](mainWin &w) { w.client->commandFindAgain(false); }, viewFilled, nullptr},
+    {IDM_EDIT_FINDPREVIOUS, [](mainWin &w) { w.client->commandFindAgain(true); }, viewFilled, nullptr},
     {IDM_EDIT_CLEAR, [](mainWin &w) { w.client->commandClear(); }, notTransferring, nullptr},
     {IDM_VIEW_HEX, [](mainWin &w) { w.client->commandHex(); }, notTransferring,
      [](const mainClient &c) { return c.showsHex(); }},
@@ -177,20 +211,18 @@
     {IDM_PORT_OPENCLOSE, [](mainWin &w) { w.client->commandPort(); }, notTransferring, nullptr},
     {IDM_PORT_SETTINGS, [](mainWin &w) { w.client->commandSettings(); }, notTransferring, nullptr},
     {IDM_PORT_DTR, [](mainWin &w) { w.client->lineSignals().toggle(ModemLines::dtr); w.showStatus(); },
-     [](const mainClient &c) { return c.lineSignals().canMove(ModemLines::dtr) && !c.lineSignals().isPulsing(ModemLines::dtr); },
+     lineAtRest<ModemLines::dtr>,
      [](const mainClient &c) { return c.lineSignals().isRaised(ModemLines::dtr); }},
     {IDM_PORT_RTS, [](mainWin &w) { w.client->lineSignals().toggle(ModemLines::rts); w.showStatus(); },
-     [](const mainClient &c) { return c.lineSignals().canMove(ModemLines::rts) && !c.lineSignals().isPulsing(ModemLines::rts); },
+     lineAtRest<ModemLines::rts>,
      [](const mainClient &c) { return c.lineSignals().isRaised(ModemLines::rts); }},
     {IDM_PORT_PULSEDTR, [](mainWin &w) { w.client->lineSignals().pulseAsSet(ModemLines::dtr); w.showStatus(); },
-     [](const mainClient &c) { return c.lineSignals().canMove(ModemLines::dtr); }, nullptr},
+     lineFree<ModemLines::dtr>, nullptr},
     {IDM_PORT_PULSERTS, [](mainWin &w) { w.client->lineSignals().pulseAsSet(ModemLines::rts); w.showStatus(); },
-     [](const mainClient &c) { return c.lineSignals().canMove(ModemLines::rts); }, nullptr},
-    {IDM_PORT_BREAK, [](mainWin &w) { w.client->lineSignals().breakAsSet(); w.showStatus(); },
-     [](const mainClient &c) { return c.lineSignals().canBreak(); }, nullptr},
+     lineFree<ModemLines::rts>, nullptr},
+    {IDM_PORT_BREAK, [](mainWin &w) { w.client->lineSignals().breakAsSet(); w.showStatus(); }, breakFree, nullptr},
     {IDM_SEND_COMMANDS, [](mainWin &w) { w.client->commandEditCommands(); }, notTransferring, nullptr},
-    {IDM_SEND_STOP, [](mainWin &w) { w.client->commandKeys().stopRepeating(); },
-     [](const mainClient &c) { return c.commandKeys().anyRepeating(); }, nullptr},
+    {IDM_SEND_STOP, [](mainWin &w) { w.client->commandKeys().stopRepeating(); }, someRepeat, nullptr},
     {IDM_SEND_ROW + 0, sendRow<0>, sendsOn, rowRepeats<0>},
     {IDM_SEND_ROW + 1, sendRow<1>, sendsOn, rowRepeats<1>},
     {IDM_SEND_ROW + 2, sendRow<2>, sendsOn, rowRepeats<2>},
@@ -206,6 +238,70 @@
     {IDM_HELP_ABOUT, [](mainWin &w) { w.showAbout(); }, always, nullptr},
 };
 
+namespace {
+
+// Why a rule of availability greys its items now; asked only while it does.
+struct GreyReason
+{
+    bool (*rule)(const mainClient &);
+    const char *(*why)(const mainClient &);
+};
+
+const char transferRuns[] = "a file transfer is running";
+const char portNotOpen[] = "the port is not open";
+
+// For both rules of a modem output: one that can move is greyed by its
+// pulse alone.
+template <ModemLines::Output line>
+const char *whyLineHeld(const mainClient &c)
+{
+    if (!c.isPortOpen())
+        return portNotOpen;
+    if (!c.lineSignals().canMove(line))
+        return "the flow control drives this line";
+    return "a pulse is running on this line";
+}
+
+const char *whyNoBreak(const mainClient &c)
+{
+    if (!c.isPortOpen())
+        return portNotOpen;
+    if (c.lineSignals().isBreaking())
+        return "a break is running";
+    return "the line cannot send a break now";
+}
+
+const GreyReason greyReasons[] = {
+    {notTransferring, [](const mainClient &) -> const char * { return transferRuns; }},
+    {sendsOn, [](const mainClient &c) -> const char * {
+         return c.isTransferring() ? transferRuns : "the terminal cannot send now";
+     }},
+    {canSave, [](const mainClient &c) -> const char * {
+         return c.hasReceived() ? transferRuns : "nothing has been received";
+     }},
+    {viewSelected, [](const mainClient &) -> const char * { return "nothing is selected"; }},
+    {viewFilled, [](const mainClient &) -> const char * { return "the receive view is empty"; }},
+    {lineAtRest<ModemLines::dtr>, whyLineHeld<ModemLines::dtr>},
+    {lineAtRest<ModemLines::rts>, whyLineHeld<ModemLines::rts>},
+    {lineFree<ModemLines::dtr>, whyLineHeld<ModemLines::dtr>},
+    {lineFree<ModemLines::rts>, whyLineHeld<ModemLines::rts>},
+    {breakFree, whyNoBreak},
+    {someRepeat, [](const mainClient &) -> const char * { return "no stored command is repeating"; }},
+};
+
+// Empty for a rule without a reason.
+const char *whyGreyed(bool (*rule)(const mainClient &), const mainClient *c)
+{
+    if (!c || !c->hwnd)
+        return "the terminal is closed";
+    for (const GreyReason &reason : greyReasons)
+        if (reason.rule == rule)
+            return reason.why(*c);
+    return "";
+}
+
+} // namespace
+
 const mainWin::MenuItem *mainWin::findItem(UINT id)
 {
     for (const MenuItem &item : menuItems)
@@ -335,12 +431,114 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The menu bar's help: a line over the whole status bar that says what the
+// highlighted item does and, when it is greyed, why.
+
+namespace {
+
+struct ItemHelp
+{
+    UINT id;
+    const char *text;
+};
+
+const ItemHelp itemHelps[] = {
+    {IDM_FILE_SENDFILE, "Sends a file to the far end"},
+    {IDM_FILE_RECEIVE, "Receives a file from the far end"},
+    {IDM_FILE_ZMODEMAUTO, "Starts a transfer by itself when sz or rz starts at the far end"},
+    {IDM_FILE_SAVE, "Saves the received bytes to a file"},
+    {IDM_FILE_CAPTURE, "Writes what arrives to a file instead of the view"},
+    {IDM_FILE_LOG, "Writes the lines, as the view shows them, to a log file"},
+    {IDM_FILE_EXIT, "Closes the terminal and ends the program"},
+    {IDM_EDIT_COPY, "Copies the selected text of the receive view"},
+    {IDM_EDIT_SELECTALL, "Selects all text in the receive view"},
+    {IDM_EDIT_FIND, "Finds a text in the receive view"},
+    {IDM_EDIT_FINDNEXT, "Finds the same text again, further down"},
+    {IDM_EDIT_FINDPREVIOUS, "Finds the same text again, further up"},
+    {IDM_EDIT_CLEAR, "Empties the receive view and forgets the received bytes"},
+    {IDM_VIEW_HEX, "Shows the received bytes as hex lines"},
+    {IDM_VIEW_TIME, "Begins each line with the time its first byte arrived"},
+    {IDM_VIEW_COLOURS, "Reads ANSI escape sequences in the text as colours"},
+    {IDM_VIEW_SENT, "Shows what is sent among what is received"},
+    {IDM_VIEW_RULES, "Edits the rules that highlight lines by their text"},
+    {IDM_PORT_OPENCLOSE, "Opens or closes the port, or ends the waiting for a lost one"},
+    {IDM_PORT_SETTINGS, "Edits the settings of the port"},
+    {IDM_PORT_DTR, "Raises or drops the DTR line"},
+    {IDM_PORT_RTS, "Raises or drops the RTS line"},
+    {IDM_PORT_PULSEDTR, "Inverts the DTR line for the time set"},
+    {IDM_PORT_PULSERTS, "Inverts the RTS line for the time set"},
+    {IDM_PORT_BREAK, "Holds the line in the break state for the time set"},
+    {IDM_SEND_COMMANDS, "Edits the stored commands, F1 to F12"},
+    {IDM_SEND_STOP, "Ends the repeating of the stored commands"},
+    {IDM_HELP_ABOUT, "Shows the version and where the settings are kept"},
+};
+
+// Empty for an item without help.
+const char *helpOf(UINT id)
+{
+    if (id >= IDM_SEND_ROW && id < IDM_SEND_ROW + CommandKeys::rows)
+        return "Sends this stored command, or ends its repeating";
+    for (const ItemHelp &help : itemHelps)
+        if (help.id == id)
+            return help.text;
+    return "";
+}
+
+// why: the reason of a greyed item, empty when there is none to give.
+void itemHelp(UINT id, const char *why, char *buffer, size_t size)
+{
+    const char *help = helpOf(id);
+    if (*help && *why)
+        std::snprintf(buffer, size, "%s (not available: %s)", help, why);
+    else
+        std::snprintf(buffer, size, "%s", help);
+}
+
+// The help is the text of the control's simple mode, which covers the parts.
+bool showsHelp(HWND bar)
+{
+    return SendMessageA(bar, SB_ISSIMPLE, 0, 0) != 0;
+}
+
+// Shows help, or the parts again when it is empty. True when the parts came
+// back: they are then to be brought up to date.
+bool showHelp(HWND bar, const char *help)
+{
+    if (!bar)
+        return false;
+    if (*help) {
+        SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, LPARAM(help));
+        if (!showsHelp(bar))
+            SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+        return false;
+    }
+    if (!showsHelp(bar))
+        return false;
+    SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+    return true;
+}
+
+} // namespace
+
 LRESULT mainWin::windowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITMENUPOPUP:
         updateMenu();
         return 0;
+    case WM_MENUSELECT: {
+        // A menu's title, a separator, the window's own menu and the end of
+        // the menus (all flags set) name no item of the table.
+        const bool named = (HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) == 0;
+        const MenuItem *item = named ? findItem(LOWORD(wParam)) : nullptr;
+        char help[StatusText::partSize] = "";
+        if (item)
+            itemHelp(item->id, isEnabled(*item) ? "" : whyGreyed(item->enabled, client), help, sizeof help);
+        if (showHelp(status.window(), help))
+            showStatus();
+        return 0;
+    }
     case WM_COMMAND:
         // From the menu bar (0) or an accelerator (1); the dialog's own
         // commands stay with the dialog.
@@ -374,7 +572,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The status bar.
+// The status bar. While the menu's help covers its parts they are left as
+// they are; showStatus brings them up to date when the help goes.
 
 void mainWin::statusChanged()
 {
@@ -391,7 +590,7 @@
 
 void mainWin::showStatus()
 {
-    if (!status.window() || !client || !client->hwnd)
+    if (!status.window() || !client || !client->hwnd || showsHelp(status.window()))
         return;
     StatusFacts facts = client->statusFacts();
     char text[StatusText::partSize];
@@ -418,7 +617,7 @@
 
 void mainWin::showCounts()
 {
-    if (!status.window() || !client || !client->hwnd)
+    if (!status.window() || !client || !client->hwnd || showsHelp(status.window()))
         return;
     StatusFacts facts;
     facts.received = client->receivedCount();
